The functions that give the cells of the fleet's pieces accept placements that do not fit the board. A lying straight piece that starts too close to the right edge silently continues in the next row, and the seven-cell piece can get a negative tile index. The range functions of the seven-cell piece also answer for an orientation that does not exist. In builds with assertions, such calls should fail where the bad placement enters, because a split piece is otherwise hard to notice. Placements that fit must keep their cells, order and ranges, and results in builds without assertions must not change.

The piece functions do plain index arithmetic on a single tile number. StraightCells adds i or i * kStride to b, and BesliCells adds fixed offsets such as b - 7 and b + 13. A tile number does not show where a row ends, so a step to the right from column 9 gives a perfectly ordinary number that belongs to column 0 of the next row. The comment on StraightCells admits that the grid's edge is not checked and leaves the matter to the caller's draw range.

Take StraightCells(4, false, 8). Under the present lines it returns 8, 9, 10 and 11. On the board that is two cells at the right end of row 0 and two at the left end of row 1. All four numbers are legal tile indices, so a later check on the index alone cannot notice anything. The player simply gets a ship in two halves.

The seven-cell piece has the same weakness and one that is worse. BesliCells(0, 5) returns 5 to 9, then -2 and 18, because a lying piece in row 0 has no row above it for the side cell. Whatever code uses -2 as an index probably fails far from the cause. BesliCells(0, 17) gives 17 to 21 plus 10 and 30, which again wraps around the right edge without any sign of trouble.

There is a related gap in the orientation. BesliCells asserts when yatdik5 is outside 0 to 3, but BesliRowRange and BesliColumnRange only ask whether it is 0 or 2 and treat every other value as standing. BesliRowRange(4) therefore answers {0, 6} as if that were a real orientation. The board code draws from these ranges before it asks for the cells, so the mistake should surface at the first of these calls and not only at the last.

The callers behave correctly today. The board code takes the seven-cell ranges from these functions and forms the base as kStride * rastgele + rastgele1. The straight pieces carry their own ranges, and the largest start plus the length ends at row or column 9. So I am not correcting a placement that goes wrong in play now. I am correcting functions that return a broken shape as if it were a good one, which matters as soon as a range or a length is changed.

The check has to work on row and column separately, since a test that the result lies between 0 and 99 would pass 8, 9, 10, 11. I therefore want one small helper, CellFrom, which takes the base and an offset in rows and columns. It asserts that the base is on the board, that the resulting row is inside it and that the resulting column is inside it, and then returns b + kStride * down + right. Each cell goes through it, so the side cells of the seven-cell piece are covered in the same way as the straight ones.

That means BesliCells has to express its shapes as row and column offsets instead of sums like b + 29. The four orientations are really two shapes, lying and standing, each with its side cells at the fourth or the second cell. I write these as LyingBesli and StandingBesli with a parameter side of 3 or 1. The order stays as it is: the straight five, then the cell above or left, then the one below or right. For orientation 0 at base 15 the side cells are 15 - 10 + 3 = 8 and 15 + 10 + 3 = 28, so the result is still 15 to 19, 8 and 28.

I considered clamping the base or returning an empty result for a bad placement. Clamping would move a ship without telling anyone, and BesliCells returns a fixed array of seven, so it has no natural empty value. An assert matches the way BesliCells already treats a bad orientation. In a build with NDEBUG the arithmetic in CellFrom gives the same numbers as today, even for a bad base. The row and column variables are then unused, so they need [[maybe_unused]] to avoid warnings.

With the new lines, StraightCells(4, false, 8) stops at i = 2, where the column is 10. BesliCells(0, 5) stops at the upper side cell, where the row is -1. StraightCells(4, false, 6) ends exactly at column 9 and still returns 6, 7, 8, 9. A length of 0 still gives an empty vector, since the loop does not run and no base is checked.

Tests should pin the cell lists of all four orientations at one inner base, so that rewriting the offsets cannot swap the two side cells. They should also walk every base that the draw ranges allow and see that no assert fires. Death tests, in builds where assertions are on, can cover the right edge, the bottom edge, the missing row above and an orientation of 4 in both range functions. The opening comment of the file also needs a sentence about this, because it describes how the base index reaches the cell function.

@@ -3,8 +3,8 @@
  * cells, and which picture reports a salvo. The functions change no board state; random draws and
  * tile marking stay with the caller. For the seven-cell piece the caller draws row and column
  * within the ranges given here, turns them into a base index, and passes that to the cell
- * function. Kinds index the letter and word tables, so the order of those tables is shared by the
- * whole report lookup.
+ * function. The cell functions assert that every cell they give lies on the grid. Kinds index the
+ * letter and word tables, so the order of those tables is shared by the whole report lookup.
  */
 #include "board/board_rules.h"
 
@@ -147,33 +147,65 @@
   return atis_no - 1;
 }
 
+namespace {
+// The cell `down` rows below and `right` columns to the right of base b. Row and column are checked
+// apart, because a step over the right edge still gives a valid index, in the next row.
+int CellFrom(int b, int down, int right) {
+  assert(b >= 0 && b < kTileCount && "base outside the grid");
+  [[maybe_unused]] const int row = b / kStride + down;
+  [[maybe_unused]] const int column = b % kStride + right;
+  assert(row >= 0 && row < kGridSize && "piece leaves the grid's rows");
+  assert(column >= 0 && column < kGridSize && "piece leaves the grid's columns");
+  return b + kStride * down + right;
+}
+
+// Five cells to the right, then the cells above and below the one `side` steps from the base.
+std::array<int, 7> LyingBesli(int b, int side) {
+  return {CellFrom(b, 0, 0), CellFrom(b, 0, 1),     CellFrom(b, 0, 2),   CellFrom(b, 0, 3),
+          CellFrom(b, 0, 4), CellFrom(b, -1, side), CellFrom(b, 1, side)};
+}
+
+// Five cells downwards, then the cells left and right of the one `side` steps from the base.
+std::array<int, 7> StandingBesli(int b, int side) {
+  return {CellFrom(b, 0, 0), CellFrom(b, 1, 0),     CellFrom(b, 2, 0),   CellFrom(b, 3, 0),
+          CellFrom(b, 4, 0), CellFrom(b, side, -1), CellFrom(b, side, 1)};
+}
+
+bool BesliLies(int yatdik5) {
+  assert(yatdik5 >= 0 && yatdik5 <= 3 && "orientation out of range");
+  return yatdik5 == 0 || yatdik5 == 2;
+}
+}  // namespace
+
 // With stride 10, orientation 0 at base 15 gives 15 to 19 plus 8 and 28, the cells above and below
 // the fourth.
 std::array<int, 7> BesliCells(int yatdik5, int b) {
   switch (yatdik5) {
-    case 0: return {b, b + 1, b + 2, b + 3, b + 4, b - 7, b + 13};
-    case 1: return {b, b + 10, b + 20, b + 30, b + 40, b + 29, b + 31};
-    case 2: return {b, b + 1, b + 2, b + 3, b + 4, b - 9, b + 11};
-    case 3: return {b, b + 10, b + 20, b + 30, b + 40, b + 9, b + 11};
+    case 0: return LyingBesli(b, 3);
+    case 1: return StandingBesli(b, 3);
+    case 2: return LyingBesli(b, 1);
+    case 3: return StandingBesli(b, 1);
   }
   assert(false && "orientation out of range");
   return {};
 }
 
 DrawRange BesliRowRange(int yatdik5) {
-  return (yatdik5 == 0 || yatdik5 == 2) ? DrawRange{1, 9} : DrawRange{0, 6};
+  return BesliLies(yatdik5) ? DrawRange{1, 9} : DrawRange{0, 6};
 }
 
 // The upper bound is exclusive: a lying piece starts at column 5 at most and ends at 9.
 DrawRange BesliColumnRange(int yatdik5) {
-  return (yatdik5 == 0 || yatdik5 == 2) ? DrawRange{0, 6} : DrawRange{1, 9};
-}
-
-// Nothing here checks the grid's edge; the caller's draw range must keep the piece inside.
+  return BesliLies(yatdik5) ? DrawRange{0, 6} : DrawRange{1, 9};
+}
+
+// The caller's draw range must keep the piece inside; an assert catches one that crosses the edge.
+// A lying piece of four at base 8 would otherwise be split over two rows as 8, 9, 10, 11.
 std::vector<int> StraightCells(int length, bool standing, int b) {
   std::vector<int> cells;
   cells.reserve(length);
-  for (int i = 0; i < length; ++i) cells.push_back(b + i * (standing ? kStride : 1));
+  for (int i = 0; i < length; ++i)
+    cells.push_back(standing ? CellFrom(b, i, 0) : CellFrom(b, 0, i));
   return cells;
 }
 
